Several arc helpers accept arguments that break their documented requirements and return a believable but wrong answer. Examples are a missing UpwardRounding in the membership, crossing and swept angle functions, a grid point far off the curve, a line passed to swept_angle, a NaN or infinite bulge or point, and an end point without a valid enclosure.

Such calls should fail an assertion whose text names the broken requirement. Equal curves, arcs missing from the vertex set, ray hits and full circles should get equally clear texts. Results for valid arguments must stay as they are.

These helpers answer yes or no, or return a number, a box or a crossing, and their answers feed geometry that nobody inspects by eye. A broken requirement is therefore expensive when it is silent, because the wrong contour turns up far from the bad call. GEODE_ASSERT already guards two requirements here, the Hit in the ExactIntersection constructor and the full circle in unquantize_arc. The others are only written down in the header.

The most serious one is the rounding mode. The header says that these functions need an active UpwardRounding, since both bounds of an interval are rounded outward by that single mode. In the default mode a bound can land on the wrong side, and an interval that should have been undecided then reports a sign. Nothing in on_arc, in the crossing function for two curves or at the start of swept_angle looks at the mode, so a caller that forgets the guard gets results that are right most of the time.

I check this with std::fegetround against FE_UPWARD in one small function called from those three places. The alternative is to create an UpwardRounding inside each helper. That would hide the mistake without curing it, because the enclosures in the ExactPoint arguments were computed earlier, possibly in the wrong mode. A failure points at the caller, which is where the guard belongs.

The second gap is the point given to contains and interior_contains. It must be a point of the arc's curve, but around a circle compare_along orders points by angle, so the distance from the centre plays no part. Take a circle with centre (0, 0) and radius 100, and a positive arc from (100, 0) to (0, 100). The grid point (3, 4) has an angle of about 53 degrees, between 0 and 90, so contains returns true for it today, although it lies 95 units inside the circle.

With the new check, near_curve computes the squared distance 25 for (3, 4) and compares it with the squares of 96 and 104, which are 9216 and 10816. Since 25 is below 9216, the assertion fails and says that the point does not lie on the arc's curve. The point (60, 80) has the squared distance 10000, passes, and gets the same true as before.

I allow a distance of kConstructedArcEndpointErrorBound, which is 4 grid units, instead of demanding equality. That is the distance the vertex set documents between a grid vertex and the exact point where its arcs meet, so a caller holding a rounded point is not punished. For example, (71, 71) has the squared distance 10082 on the same circle and is still accepted. The price is that a circle of radius 4 or less accepts its own centre, which I can live with for a check that looks for gross mistakes.

For a line I keep everything in integers too. The value cross(direction, p) - offset is the distance times the length of the direction, and |dx| + |dy| is at least that length, so comparing with 4 times this sum never rejects a point within 4 units. On the line through (0, 0) and (3, 4), the point (4, 3) gives -7 against a limit of 28 and passes, while (40, 0) gives -160 and fails. ExactWide holds the products, including those for circles whose centres lie near 2^58.

I apply this only to points of kind Given. A Crossing names two curves, but it may also lie on a third one that passes through the same point, so comparing its curves with the arc's curve would reject valid calls. Judging it by its enclosure is no better, because an enclosure can be wide where digits cancel. For crossings and hits the requirement stays the caller's responsibility.

The view itself can also contradict itself. With full set on a line, contains returns true at once for any point, although a line has no full circle. arc_view cannot produce such a view, as it sets full only when the curve is not a line, so only a view assembled by hand can fail here. In swept_angle a line is equally meaningless: its radius is 0, no chord is shorter than that, and the angle is then taken around a centre that the line does not have. Both cases now fail with their own text.

For boxes, the weak spot is enlarge. Box ignores NaN components, so an end point whose enclosure is NaN adds nothing, and the box silently misses that end of the arc. An overlap search would then skip the arc without a trace. Requiring lo() <= hi on both axes catches NaN and reversed bounds in one comparison, because any comparison with NaN is false. A valid enclosure always satisfies it, including the single value of a grid point.

In grid_circle_of_arc, a NaN bulge makes the radius NaN, and the range test radius < kMaxRadius is then false. The result is the same empty optional that means a circle too large for the grid, and callers take that as a line. With (0, 0), (2, 0) and a NaN q, bad input is thus indistinguishable from a nearly straight arc. I assert that the points and q are finite just before that range test. I leave q = 0 alone, even though the header excludes it, because it gives an infinite or NaN radius and so already ends up as the straight case. quantize_circle_arcs is documented to throw ValueError for non-finite input, so it probably never reaches this assertion, but the order of its checks deserves a look.

The remaining places are about wording and location. An arc with an index of -1, the default in ExactArc, probably trips a bounds check inside the vertex set, which says nothing about arcs. arc_view can say whether the curve, the start or the end is missing. Equal curves are refused by intersection_count, and checking a != b first lets the text point to the overload for arcs, which handles a shared curve. The Hit and full circle texts now say what the caller can pass instead.

All messages are fixed strings, as in the two existing assertions. Including the radius or the coordinates would help, but I do not want to depend on how GEODE_ASSERT treats a message built at run time. ValueError would suit bad user data better, but every case here is a programming mistake. The cost is a mode query and a few integer operations per call, which should be small next to the predicates, though the arrangement's hot paths are worth a measurement.

Tests should pin both sides of each limit. For the radius 100 circle, (3, 4) must fail while (60, 80) and (71, 71) keep their answers, and a call outside UpwardRounding must fail in contains, in the crossings of two curves and in swept_angle. Further cases are a line in swept_angle, a NaN and an infinite bulge, a NaN enclosure in bounding_box, equal curves, and an ExactArc with an index of -1. The existing cases must pass as they are, and any that calls these functions without the guard was already breaking the documented requirement.

@@ -4,11 +4,14 @@
  * Membership and intersections rest on the exact order of points along a curve, so rounding cannot
  * change their result. Boxes, angles and conversions use floating point, and the boxes make up for
  * it with tolerances and padding. An arc running against its curve's direction has its ends
- * swapped first, so the code can reason in one direction.
+ * swapped first, so the code can reason in one direction. Requirements whose breach would give a
+ * plausible but wrong answer, such as upward rounding or a point that lies on the curve, are
+ * asserted as far as that is cheap, each with a text that names the requirement.
  */
 #include "geode/exact/exact_circle_helpers.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include "geode/core/constants.h"
@@ -18,10 +21,56 @@
 
 // Circles from this radius on are taken as lines, as the quantization does.
 constexpr long double kMaxRadius = 0x1p58L;
+
+// Fails unless the thread rounds upward. In any other mode the intervals behind the exact
+// predicates need not enclose their values, and a wrong sign would pass for a certain one. The
+// helpers do not switch the mode themselves: the enclosures of the points they are given were
+// computed before the call and would stay wrong.
+void check_upward_rounding() {
+  GEODE_ASSERT(std::fegetround() == FE_UPWARD,
+               "exact tests and constructions on arcs need an active UpwardRounding");
+}
+
+// Whether a grid point lies on the line or close to it. Never false within
+// kConstructedArcEndpointErrorBound grid units of the line.
+bool near_line(const ExactCircle& c, const Vec2i64& p) {
+  const ExactWide dx = c.direction.x, dy = c.direction.y;
+  // The excess is the distance times the direction's length. |dx| + |dy| is at least that length
+  // and, unlike it, an integer. For the direction (3, 4) it is 7 instead of 5.
+  const ExactWide excess = dx * p.y - dy * p.x - c.offset;
+  const ExactWide limit =
+      kConstructedArcEndpointErrorBound * ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
+  return -limit <= excess && excess <= limit;
+}
+
+// Whether a grid point lies within kConstructedArcEndpointErrorBound grid units of the circle.
+bool near_circle(const ExactCircle& c, const Vec2i64& p) {
+  const ExactWide dx = ExactWide(p.x) - c.center.x, dy = ExactWide(p.y) - c.center.y;
+  const ExactWide squared = dx * dx + dy * dy;
+  // The squares of the radii of a ring around the circle: for radius 100 the squared distance must
+  // lie from 96 * 96 to 104 * 104. A small circle has no inner limit.
+  const ExactWide inner = std::max(c.radius - kConstructedArcEndpointErrorBound, 0ll);
+  const ExactWide outer = ExactWide(c.radius) + kConstructedArcEndpointErrorBound;
+  return inner * inner <= squared && squared <= outer * outer;
+}
+
+// Whether a grid point can stand for a point of the curve. The slack is the distance that a grid
+// vertex of a quantized contour may have from the point where its arcs meet, so that rounded points
+// pass and only gross mistakes fail.
+bool near_curve(const ExactCircle& c, const Vec2i64& p) {
+  return c.is_line() ? near_line(c, p) : near_circle(c, p);
+}
 
 // Whether p lies on the arc; its end points count when with_ends is set.
 bool on_arc(const ExactArcView& arc, const ExactPoint& p, bool with_ends) {
   const ExactCircle& c = *arc.circle;
+  check_upward_rounding();
+  GEODE_ASSERT(!(arc.full && c.is_line()), "an arc on a line cannot be a full circle");
+  // The order around a circle looks at angles alone, so a point far from the curve would get an
+  // answer like any other. Crossings and hits are not tested: a crossing of two other curves may
+  // rightly lie on this one, which its fields do not tell.
+  GEODE_ASSERT(p.kind != ExactPoint::Given || near_curve(c, p.given),
+               "the grid point tested against an arc does not lie on the arc's curve");
   // A full circle has src as its one end, so without ends every other point of the circle counts.
   if (arc.full) return with_ends || compare_along(c, arc.src, p) != 0;
   // From s to e in the curve's own direction.
@@ -41,6 +90,10 @@
 }
 
 void enlarge(Box2& box, const ExactPoint& p) {
+  // A box ignores NaN components, so without this test it would silently miss an end of the arc.
+  // The comparisons are false for NaN as well as for reversed bounds.
+  GEODE_ASSERT(p.x.lo() <= p.x.hi && p.y.lo() <= p.y.hi,
+               "an end point of the arc has no valid enclosure of its coordinates");
   // Both corners of the enclosure go in, so the exact point is covered wherever it lies between
   // them.
   box.enlarge(Vec2(p.x.lo(), p.y.lo()));
@@ -60,6 +113,10 @@
 }
 
 double swept_angle(const ExactCircle& c, const ExactPoint& from, const ExactPoint& to) {
+  check_upward_rounding();
+  // A line has radius 0 and no centre, so the code below would measure an angle around a point
+  // that means nothing.
+  GEODE_ASSERT(!c.is_line(), "a swept angle needs a circle, not a line");
   const Vec2 p(from.x.mid(), from.y.mid()), q(to.x.mid(), to.y.mid());
   const double radius = double(c.radius), chord = magnitude(q - p);
   // A short chord gives the angle without subtracting a far centre, which would cost a huge circle
@@ -78,6 +135,14 @@
 
 ExactArcView arc_view(const VertexSet& vertices, const ExactArc& arc) {
   ExactArcView view;
+  // An arc that was never filled in has the index -1 everywhere; one from another vertex set may
+  // have indices that are too large.
+  GEODE_ASSERT(arc.circle >= 0 && arc.circle < vertices.circle_count(),
+               "the arc's curve is not in the vertex set");
+  GEODE_ASSERT(arc.src >= 0 && arc.src < vertices.vertex_count(),
+               "the arc's start vertex is not in the vertex set");
+  GEODE_ASSERT(arc.dst >= 0 && arc.dst < vertices.vertex_count(),
+               "the arc's end vertex is not in the vertex set");
   // The view points into the vertex set, so it must not outlive the circle stored there.
   view.circle = &vertices.circle(arc.circle);
   view.src = vertices.point(arc.src);
@@ -89,7 +154,10 @@
 
 ExactIntersection::ExactIntersection(const ExactPoint& point)
     : kind_(point.kind), root_(point.root), grid_(point.given), x_(point.x), y_(point.y) {
-  GEODE_ASSERT(point.kind != ExactPoint::Hit, "a ray hit is not kept apart from its source");
+  // A hit takes its height from another point, which this object does not copy.
+  GEODE_ASSERT(point.kind != ExactPoint::Hit,
+               "an ExactIntersection holds a grid point or a crossing; a ray hit depends on the "
+               "point that gives its height and cannot be stored");
   if (point.kind == ExactPoint::Crossing) {
     // The curves are copied, so the stored crossing no longer depends on those the given point
     // refers to.
@@ -116,6 +184,11 @@
 
 ExactCrossings intersections_if_any(const ExactCircle& a, const ExactCircle& b) {
   ExactCrossings r;
+  check_upward_rounding();
+  // Equal curves share all their points, which no list of crossings can hold.
+  GEODE_ASSERT(a != b,
+               "equal curves have no separate crossings; intersect arcs on them to get the ends of "
+               "their overlap");
   const int count = intersection_count(a, b);
   if (count == 0) return r;
   // A crossing names the circle before the line.
@@ -201,6 +274,11 @@
   const L dx = L(x1.x) - x0.x, dy = L(x1.y) - x0.y;
   const L cx = (L(x0.x) + x1.x) / 2 - dy * k, cy = (L(x0.y) + x1.y) / 2 + dx * k;
   const L radius = std::sqrt(dx * dx + dy * dy) * (1 + lq * lq) / (4 * std::abs(lq));
+  // Bad input must not pass for a circle too large for the grid: a NaN fails the range test below
+  // just as a huge radius does, and the caller would go on with a straight line. q = 0 is let
+  // through, since it does mean a straight line.
+  GEODE_ASSERT(is_finite(x0) && is_finite(x1), "an end point of the arc is NaN or infinite");
+  GEODE_ASSERT(std::isfinite(q), "the bulge q of the arc is NaN or infinite");
   // Tested before rounding, as std::llround needs results that fit 64 bits. The radius is raised
   // to at least 1 because 0 would mean a line.
   if (radius < kMaxRadius && std::abs(cx) < kMaxRadius && std::abs(cy) < kMaxRadius)
@@ -218,7 +296,11 @@
 }
 
 CircleArc unquantize_arc(const Quantizer<real, 2>& quantizer, const ExactArcView& arc) {
-  GEODE_ASSERT(!arc.full, "a full circle is no single CircleArc");
+  // The bulge is the tangent of a quarter of the swept angle, which has no finite value for a full
+  // turn.
+  GEODE_ASSERT(!arc.full,
+               "a full circle has no finite bulge and is no single CircleArc; convert it as two "
+               "half arcs");
   const Vec2 start = quantizer.inverse(Vec2(arc.src.x.mid(), arc.src.y.mid()));
   if (arc.circle->is_line()) return CircleArc(start, 0);
   // The sweep is measured counter-clockwise, so a clockwise arc is measured from its end and q
